When the preferences file can be read but does not parse, for example after a slip in a hand edit, loading falls back to the defaults without a word. The next save then replaces the file whole, and the user's tile server addresses, service addresses and other settings are gone. Please have the program keep a copy of such a file beside the original, under a recognisable name, so that the user can repair it. Loading the same damaged file again should not pile up copies, at most three should exist, and a blank file needs none. What loading returns must not change.

At present `read_prefs_file` has two ways to give up, and it treats them alike. If `read_file_bytes_at_most` fails, it returns `std::nullopt`; if `json::read_document` refuses the text, it returns `std::nullopt` as well. In the second case the function has the user's whole file in memory and simply drops it. `load_prefs_from` then returns what `prefs_from_layout` gives, and nothing tells the user that the file was refused.

The loss becomes final at the next save. `save_prefs_to` rewrites the whole file from the program's own state, and the session code saves whenever the preferences change. From then on the file holds defaults plus that one change. Some of what disappears was typed by hand, such as the mirror addresses for the map tiles and the GPS services, and that is tedious to find again.

Take a file containing `{"lang":"En","vbo_utc_offset_h":2.0,}`. The reader refuses a comma before a closing bracket, so `prefs` is a failed result. Under the present lines the caller gets the fallback, and the text survives only until the next save. Under the new lines the caller gets the same fallback, but the same text also lies beside the original under its name with `.unreadable` appended. The user can delete the comma and put the file back.

I make the copy while loading, not while saving. Loading is the moment when the program knows that the text does not parse, and it already holds the bytes. Doing it in `save_prefs_to` would mean reading and parsing the old file before every write, in a function that so far only replaces non-finite numbers, formats and writes. It would also add a second atomic write to the path that callers use to save.

I copy the file and do not rename it. A rename would make the original vanish on load, so the user who goes back to the editor would find the file missing. With a copy, loading leaves the original as it is, and a user who fixes it before any save needs no recovery at all. `write_file_atomic` also means that a failed write cannot leave half a copy under the final name.

A single copy name is not quite enough. Suppose a rich file is damaged and copied, the program writes a fresh one, and months later that one is damaged too. With one name the poorer file would replace the better copy. So I use three endings in order: `.unreadable`, `.unreadable-2` and `.unreadable-3`. The loop stops at the first name that does not exist yet. If all three are taken by other texts, `target` is left at the last name, and that copy is replaced. With four different damaged files A, B, C and D in turn, A and B stay and D takes the place of C. The count is therefore bounded, and the newest damaged file still has a place.

Repeated loads need care, because the application shell loads the preferences in more than one place, and a user may start the program several times before anything is saved. Before moving on to the next name, `file_holds` compares the existing copy with the text, and if they are equal the function returns without writing. Loading A twice therefore leaves one copy. The comparison passes `text.size()` as the read limit, so a longer copy is refused without being read whole, and it could not be equal anyway.

Blank files are the other special case. An empty file does not parse, but it holds nothing to recover, and copying it would use up one of the three names. `is_blank` accepts spaces, tabs, line breaks and zero bytes; I include the zero bytes because a file can come back filled with them after a crash. For a file containing two spaces and a line feed, the present lines return `std::nullopt`, and so do the new ones, with no copy made.

A file beyond `kSettingsFileLimitBytes` stays on the first failure path, where it is treated as absent. Its bytes never arrive, and a file of that size is hardly a preferences file. The comment above `read_prefs_file` currently puts it together with any other unusable file, which stops being accurate, so I reword it to say which files are copied. The comment above `finite_for_writing` says that the whole file would be lost at the next start, and that also needs new wording.

Loading is documented as never failing and showing nothing, and I keep to that. `std::filesystem::exists` is called with a `std::error_code`, so a folder that cannot be examined raises no exception. The result of `write_file_atomic` is cast to `void`, as `save_prefs_to` does with its own write. On a read-only folder the copy is not made, and the caller gets the same fallback as today. I ask for `FileAccess::OwnerOnly`, since the copy is meant for that user alone and should not be easier to read than a file whose mode the user has narrowed.

The conversion from bytes to a `std::string_view` is now needed in two places, so it moves into `text_of`. The borrowing rule remains: in `read_prefs_file`, `bytes` lives until the function returns, which covers both the parsing and the copying. All four helpers and the endings sit in the unnamed namespace, so the declared functions keep their signatures and existing calls compile as they are.

Tests should pin down several things in a scratch folder. A malformed file gives the same preferences as before, and its exact bytes appear under the `.unreadable` name while the original is untouched. A second load adds no further file, and a different malformed text goes to `.unreadable-2`. After four different texts there are three copies, with the fourth text in the last one. A blank file, a missing file and a valid file each leave no copy. It is also worth saving after a failed load and checking that the copy still holds the old text, because that is the sequence in which the settings are lost today.

@@ -4,13 +4,23 @@
  * the defaults, and otherwise a legacy theme name is folded into the appearance. Saving replaces
  * non-finite numbers in a copy, formats it and writes the file atomically. The forms without a
  * path use the one in the profile folder.
+ *
+ * A file that can be read but does not parse is copied beside itself while loading, under its own
+ * name with ".unreadable" appended: the next save replaces the file whole, and the copy is then
+ * all that is left of the user's settings.
  */
 #include "settings/prefs.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/platform.h"
@@ -23,14 +33,59 @@
 namespace vexo {
 namespace {
 
-// A file beyond the limit is treated as absent, like any other unusable file.
+// What is appended to the file's name for the copies of unreadable files, in order of use.
+constexpr std::array<std::string_view, 3> kUnreadableEndings = {".unreadable", ".unreadable-2",
+                                                                ".unreadable-3"};
+
+// The view borrows from `bytes`, which must outlive it.
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether a text holds nothing to recover: it is empty, or all white space and zero bytes (a crash
+// can leave a file filled with zeros).
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether the file exists with exactly this content. A longer file is refused without reading it
+// whole, since it cannot be equal.
+bool file_holds(const std::filesystem::path& file, std::string_view text) {
+  const auto bytes = read_file_bytes_at_most(file, text.size());
+  return bytes && text_of(*bytes) == text;
+}
+
+// Copies the text of an unreadable preferences file beside it, under the first free name. A text
+// already kept is not written again, so loading the same file twice leaves one copy. When every
+// name is taken by another text, the last one is replaced: the earliest copies stay, and so does
+// the newest. A failure is dropped, because loading never fails.
+void keep_unreadable_copy(const std::filesystem::path& file, std::string_view text) {
+  if (is_blank(text)) return;
+  std::filesystem::path target;
+  for (const std::string_view ending : kUnreadableEndings) {
+    target = file;
+    target += ending;
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec)) break;
+    if (file_holds(target, text)) return;
+  }
+  // For the owner alone: the copy must not be easier to read than a file the user has restricted.
+  (void)write_file_atomic(target, text, FileAccess::OwnerOnly);
+}
+
+// A file beyond the limit is treated as absent, like one that cannot be read at all. A file that
+// is read but does not parse gives nothing either, but a copy of it is kept.
 std::optional<Prefs> read_prefs_file(const std::filesystem::path& file) {
   auto bytes = read_file_bytes_at_most(file, kSettingsFileLimitBytes);
   if (!bytes) return std::nullopt;
-  // The view borrows from `bytes`, which must therefore live until parsing is done.
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // `bytes` must live until the text is parsed and, if need be, copied.
+  const std::string_view text = text_of(*bytes);
   auto prefs = json::read_document(text, read_prefs);
-  if (!prefs) return std::nullopt;
+  if (!prefs) {
+    keep_unreadable_copy(file, text);
+    return std::nullopt;
+  }
   return std::move(prefs).value();
 }
 
@@ -55,8 +110,8 @@
 }
 
 // A non-finite number would be written as null, which the reader refuses for these
-// members: the whole file would then be lost at the next start. Such values are written
-// as their defaults instead.
+// members: the next start would then find the whole file unreadable and fall back to the
+// defaults, with only a copy kept aside. Such values are written as their defaults instead.
 Prefs finite_for_writing(Prefs prefs) {
   const fw::Settings defaults = default_appearance();
   fw::Settings& appearance = prefs.user.appearance;
@@ -111,7 +166,7 @@
 Prefs load_prefs_from(const std::filesystem::path& file, LayoutPrefsSource layout) {
   std::optional<Prefs> prefs = read_prefs_file(file);
   // The layout source is called only on this path; with a usable preferences file the layout is
-  // never consulted.
+  // never consulted. An unreadable file has been copied by now, so a later save may replace it.
   if (!prefs) return prefs_from_layout(layout());
   migrate_legacy_theme(*prefs);
   return std::move(*prefs);
